The command-line invoker exits 0 even when its standard streams have failed. If standard output cannot take an answer, for example on a full disk, a one-shot call still reports success. Line mode keeps running requests whose answers are all lost. A read error on standard input looks like a normal end of input, and a half-read request may still be run.

Scripts rely on the exit status, so such a failure should end with exit 1 and a reason on standard error. After either failure, line mode should take no further requests and should not run a request that was cut off by a read error.

The exit status is the part of this tool that scripts trust most, and today it only reflects what the commands answered. In one-shot mode it is whatever `print_answer` returns, and in line mode it is `all_ok`, which collects the results of `print_answer_line`. Neither value says whether the answer reached standard output or whether the input was read to its real end.

On the output side there are two ways to lose data silently. `write_line` inserts its parts and `std::endl` into the stream and never looks at the stream's state afterwards. The binary branch of `print_answer` ignores the results of both `std::fwrite` and `std::fflush`. Nothing remembers a failure, so `main` has nothing to act on.

Line mode makes this worse because of how iostreams behave. Once a write to `std::cout` fails, the stream keeps its error state and drops everything inserted later. A disk that is full for a moment therefore costs more than one answer: every later answer is lost too, while the loop keeps reading and running requests. Those requests may change stored data, and the program that sent them never learns what happened.

On the input side, `fill` treats an error from `read` exactly like the end of the input, apart from `EINTR`, which it retries. `next` then returns `!line.empty()`, so a line that was partly collected when the error came is handed out as a complete request. That is correct for a last line without a newline at a genuine end of input, but after an error the text may be cut anywhere.

As a first example, take a one-shot command whose answer is `null`, with standard output redirected to `/dev/full`. At present the flush inside `std::endl` fails, nobody checks it, `print_answer` returns true and the exit status is 0. With the new code `write_line` sees that the stream is no longer good and keeps the error number `ENOSPC`. `main` then prints "Failed to write standard output: No space left on device" on standard error and returns 1.

As a second example, start line mode with a directory as standard input. `read` returns -1 with `EISDIR`, `next` returns false at once, `all_ok` is still true, and the tool exits 0 as if it had been given an empty file. With the new code `fill` stores the error number, the loop ends in the same way, and the tool prints "Failed to read standard input: Is a directory" and returns 1.

I want to keep the command's result and the state of the streams apart. I could let `print_answer` and `print_answer_line` return false when a write fails, but then their result would mix two questions, and it would still miss events. Events and channel messages also go to standard output in line mode, and they can be written from worker threads. A single record beside `output_mutex` covers every writer, because all of them already take that mutex.

I keep the first error number rather than a flag, since the reason is what a user needs in order to fix the situation. The stream does not carry that number, so I set `errno` to 0 before writing and read it afterwards on the same thread. If the library leaves it at 0 despite the failure, `EIO` stands in. Later failures do not replace the first number, because after the first one the stream refuses writes without trying and `errno` would tell nothing useful.

Standard error is deliberately left out of the record. In one-shot mode it carries events and channel messages, and losing one of those does not make the answer on standard output wrong. It is also where I report a stream failure, so there would be no better place to complain about it. `write_line` therefore compares the stream with `std::cout` before it records anything.

In line mode the loop checks the record before it asks for the next line. Checking after the read would leave the tool blocked on input even though it can no longer answer. If an event written by a worker fails while the loop is already waiting in `read`, one more request can still be taken and run before the loop stops. Closing that window would need a way to interrupt the read, which is more machinery than the case deserves. An event written while `app` is being destroyed also comes too late to affect the status, but each answer has been flushed and checked by then.

Some cases must stay as they are. A final line without a newline is still returned at a clean end of input, because the error number is 0 there. An empty binary answer is still a success, since `fwrite` returns 0 for a size of 0 and the comparison with `bytes.size()` holds. A command that fails still yields 1 without any extra message when the streams are healthy. A reader that closes its end of a pipe normally ends the tool through `SIGPIPE`, as it does now; where that signal is ignored, the write fails with `EPIPE` and takes the new path. The comment at the top needs the new rule as well, along with the exit status of line mode.

A test should run the tool one-shot against `/dev/full` with a JSON answer and with a binary one, and expect exit 1 and the reason on standard error. For line mode it should send two requests to `/dev/full`, with the second one having an effect that can be checked in the data directory, and expect that effect to be absent. Standard input opened on a directory should give exit 1. A last request without a newline should still be answered with exit 0, so that the stricter return in `next` does not swallow it.

@@ -9,7 +9,13 @@
 // state. Every line of standard output is one JSON value, so that a program can read the stream:
 // per request exactly one answer line (the JSON answer, {"error": VALUE}, or {"bytes": BASE64} for a
 // binary result), and, as they happen, {"event": NAME, "payload": VALUE} and
-// {"channel": ID, "message": VALUE}. The messages a request causes come before its answer.
+// {"channel": ID, "message": VALUE}. The messages a request causes come before its answer. The exit
+// status is 0 when every request succeeded, else 1.
+//
+// Standard output that cannot be written, and in line mode standard input that cannot be read, is a
+// failure whatever the commands answered: the reason is printed on standard error and the exit
+// status is 1. Line mode then takes no further requests, and a request cut off by a read error is
+// not run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,10 +42,36 @@
 // Events come from worker threads too: every line is written whole.
 std::mutex output_mutex;
 
+// The error number of the first failed write to standard output, or 0; guarded by `output_mutex`.
+int output_error = 0;
+
+// Records the result of a write to standard output. The caller holds `output_mutex` and has set
+// errno to 0 before writing.
+void note_output(bool written) {
+    if (written || output_error != 0) return;
+    output_error = errno != 0 ? errno : EIO;
+}
+
+// Why standard output failed (an error number), or 0 while everything written has arrived.
+int output_failure() {
+    std::lock_guard lock(output_mutex);
+    return output_error;
+}
+
+// A failure of standard error is not recorded: the answer does not depend on it.
 template <typename... Parts>
 void write_line(std::ostream& stream, const Parts&... parts) {
     std::lock_guard lock(output_mutex);
+    errno = 0;
     (stream << ... << parts) << std::endl;
+    if (&stream == &std::cout) note_output(stream.good());
+}
+
+// Says on standard error why a standard stream failed; answers whether it did (`error` is not 0).
+bool report_stream_error(std::string_view action, int error) {
+    if (error == 0) return false;
+    write_line(std::cerr, "Failed to ", action, ": ", std::strerror(error));
+    return true;
 }
 
 // Text that is not UTF-8 (a path of the file system, say) is written with replacement characters
@@ -58,8 +90,9 @@
     if (outcome.kind() == Outcome::Kind::Bytes) {
         std::lock_guard lock(output_mutex);
         const std::string_view bytes = outcome.data().view();
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        errno = 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        note_output(std::fflush(stdout) == 0 && written);
     } else {
         write_line(std::cout, dump(outcome.value()));
     }
@@ -131,11 +164,15 @@
 // answer gets it while its end of the input stays open.
 class LineReader {
 public:
-    // The next line without its line ending, or false at the end of the input.
+    // Why reading failed (an error number), or 0 when it did not.
+    int error() const { return error_; }
+
+    // The next line without its line ending, or false at the end of the input or when reading it
+    // failed; a line cut off by a failure is not handed out.
     bool next(std::string& line) {
         line.clear();
         for (;;) {
-            if (start_ == end_ && !fill()) return !line.empty();
+            if (start_ == end_ && !fill()) return error_ == 0 && !line.empty();
             const char* begin = buffer_.data() + start_;
             const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
             const std::size_t taken = newline ? static_cast<std::size_t>(newline - begin) : end_ - start_;
@@ -155,6 +192,7 @@
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error_ = errno;
             if (n <= 0) return false;
             end_ = static_cast<std::size_t>(n);
             return true;
@@ -163,6 +201,7 @@
 
     std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 20);
     std::size_t start_ = 0, end_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -179,17 +218,22 @@
     }
     if (!line_mode) {
         std::string args = argc >= 3 ? argv[2] : "";
-        return print_answer(run(app, argv[1], args)) ? 0 : 1;
+        const bool ok = print_answer(run(app, argv[1], args));
+        const bool lost = report_stream_error("write standard output", output_failure());
+        return ok && !lost ? 0 : 1;
     }
     LineReader input;
     std::string line;
     bool all_ok = true;
-    while (input.next(line)) {
+    // Once standard output has failed no answer can be delivered, so no further request is read.
+    while (output_failure() == 0 && input.next(line)) {
         if (line.empty()) continue;
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         line.erase(0, space == std::string::npos ? line.size() : space + 1);  // the arguments, in place
         all_ok = print_answer_line(run(app, command, line)) && all_ok;
     }
+    if (report_stream_error("read standard input", input.error())) all_ok = false;
+    if (report_stream_error("write standard output", output_failure())) all_ok = false;
     return all_ok ? 0 : 1;
 }
